When the saved Wi-Fi list is rebuilt while a connection is being made or ended, its rows stop matching what is going on. A running attempt loses its loading mark, and the previous network can appear connected again. After a disconnect, the old network can be checked again and stay checked once the empty report arrives.

A rebuild should keep the mark of an attempt on its network wherever that row now stands, and should mark no row while a disconnection is pending. If two saved slots share an SSID, only one row should be marked.

The screen keeps three pieces of connection state: m_state, m_connectedSsid and m_connectedRow. The rows are temporary, because fillList creates new FieldButton objects each time it runs, and the list follows its slots through configuration notices. Whatever decides the marks therefore has to survive the loss of the rows. At present it only does so when m_state is Idle.

fillList starts by setting m_connectedRow to -1 and then compares m_connectedSsid with the SSID of each slot. A match gets icon state 2, and every other row gets 0. It never looks at m_state. Its own comment says that state 1 stands for an attempt under way, yet fillList has no way to produce that state. A list rebuilt during an attempt cannot show the attempt.

The second half of the cause is what m_connectedSsid holds. connectSlot sets m_state to Connecting and starts the timer, but it leaves m_connectedSsid at the network that was connected before. disconnectSlot sets Disconnecting and also leaves the SSID alone. In both states the member still names the old network, and fillList trusts it.

Take slot 1 with SSID Home and slot 2 with SSID Office, with Home connected, and start an attempt on Office. m_connectedSsid is still Home. If a notice now rebuilds the list, row 0 gets icon 2, row 1 gets icon 0, and m_connectedRow becomes 0. The attempt is still running, but its row looks idle. A further OK on row 1 then probably sends a second connect request instead of cancelling the attempt, since that choice depends on m_connectedRow.

The disconnect case is worse because it does not correct itself. With Home connected, disconnectSlot runs and a rebuild follows before the daemon reports. m_connectedSsid is Home, so row 0 is checked again. When the empty report arrives, processWiFiConnection sets m_state to Idle in its Disconnecting branch and returns before markConnectedRow. Row 0 keeps its check mark although nothing is connected, until some later report or rebuild happens to clear it.

One remedy would be to carry the marked row index across the rebuild. That fails as soon as a network moves or a slot above it is emptied, because the same index then shows another network. Remembering the slot number has the same weakness, since a move swaps the contents of two slots. The SSID is what identifies the network to the daemon, and it travels with the network, so I want the SSID to be the thing that survives.

A separate member for the attempted SSID would need a change to the class declaration, and it would leave two SSIDs to keep consistent. I prefer to give the existing member one clear meaning: m_connectedSsid names the network whose row carries the mark. In Idle that is the connected network, in Connecting it is the attempted one, and in Disconnecting it is empty. m_state then decides between icon 1 and icon 2.

This meaning requires connectSlot to store the SSID of the request it has sent. I read the slot once into a local Network and use it for both the request and the member, so the two cannot differ. The assignment comes after the failure return, so a refused or unsent request leaves the previous mark in force. disconnectSlot clears the member after sending its request.

processWiFiConnection must stop overwriting the member as its first step. Today an empty report during an attempt, which the comment describes as the old network dropping, blanks m_connectedSsid even though the attempt goes on. I read the report into a local value and store it only when it settles the state. In Connecting, an empty report returns with the attempted SSID intact, and a non-empty one ends the attempt and stops the timer as it does now. In Disconnecting, a report that still names a network changes nothing, and an empty one only returns m_state to Idle.

fillList and markConnectedRow both decide which row is marked, and they disagree when two slots hold the same SSID. fillList gives icon 2 to both rows and keeps the last index, while markConnectedRow stops at the first matching slot. Having fillList build plain rows and then call markConnectedRow removes this duplicate rule. It also covers the connect softkey, because markConnectedRow ends with updateConnectSoftkey.

For two slots with one SSID, markConnectedRow first tries the row that is already marked and takes the first match only if that row no longer shows the SSID. This keeps the mark on the row the user chose when the connected report arrives, where today it jumps to the first slot. After a rebuild the kept index can point at the other of the two equal rows. The SSID alone cannot tell them apart, so I accept that, and there is still only one mark. Because the old index may now lie beyond a shorter list, it is checked against m_rowCount before its slot is looked up.

If the attempted network is deleted, or its SSID is changed, during the attempt, no row matches and none is marked. The attempt itself still ends through a report or the timer. The empty SSID also needs care, because a slot can have a Name but an empty SSID. markConnectedRow therefore searches only when m_connectedSsid is not empty, which keeps the protection that fillList has now.

With the new lines, the first example gives row 0 icon 0 and row 1 icon 1 after the rebuild, with m_connectedRow at 1. If the two networks have swapped slots in the meantime, Office is found at row 0 and the loading mark is there. In the disconnect example the rebuild finds an empty m_connectedSsid, marks nothing and leaves m_connectedRow at -1, and the empty report then only changes m_state.

A test should start an attempt, change the slots, send the notice, and check connectedRow and the icon state of each row, once with the order kept and once with the networks swapped. It should repeat this with an empty report before the notice, since that is what blanks the SSID today. A second case should disconnect, rebuild, deliver the empty report and expect -1 throughout. A third should save one SSID in two slots and expect exactly one checked row after a rebuild.

@@ -25,6 +25,23 @@
 // itself: it sends an event, and the rows are rebuilt when the configuration notice arrives.
 const char kLogSource[] = "menumanager/screens/WiFiSavedNetworksScreen";
 const char *const kSwappedParams[] = {"Name", "SSID", "SecurityMode", "CipherType", "Login", "Password"};
+
+// m_connectedSsid names the network whose row carries the mark, and m_state tells which mark it
+// is. In Idle it is the connected network as last read, in Connecting the network of the attempt,
+// and in Disconnecting it is empty. Both outlive the rows, so a rebuild can find the marked row
+// again wherever the network now stands.
+
+// The SSID of the connected network in the status database; empty when there is none.
+std::string reportedSsid()
+{
+    return Monitoring::instance().getValue("WiFiConnection", "SSID", "").toStdString();
+}
+
+// The SSID stored in a slot; empty when the slot has none.
+std::string slotSsid(int slot)
+{
+    return RConfiguration::optionalString(WiFiSlots::slotNode(slot), "SSID").value_or("");
+}
 }  // namespace
 
 WiFiSavedNetworksScreen::WiFiSavedNetworksScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -47,7 +64,7 @@
 
 void WiFiSavedNetworksScreen::readConnectedSsid()
 {
-    m_connectedSsid = Monitoring::instance().getValue("WiFiConnection", "SSID", "").toStdString();
+    m_connectedSsid = reportedSsid();
 }
 
 // An absent SSID gives an empty string, which fillList takes as an unused slot. An absent or empty
@@ -64,9 +81,6 @@
 
 void WiFiSavedNetworksScreen::fillList()
 {
-    // Row indices are dealt out afresh here, so the old connected row means nothing until a
-    // matching slot is found again.
-    m_connectedRow = -1;
     RConfiguration &store = RConfiguration::instance();
     for (int n = 1; n <= WiFiSlots::kSlots; n++) {
         const std::string name = store.hasNode(WiFiSlots::slotNode(n)) ? displayName(n) : std::string();
@@ -74,15 +88,8 @@
             continue;
         auto *row = new FieldButton(name, m_fields);
         row->addCheckIcon();
-        const std::string ssid = RConfiguration::optionalString(WiFiSlots::slotNode(n), "SSID").value_or("");
-        // The test for empty keeps a slot with an empty SSID from matching when nothing is
-        // connected.
-        const bool connected = !m_connectedSsid.empty() && m_connectedSsid == ssid;
-        // State 2 marks the connected network and 0 one that is not connected; actionOk uses 1 for
-        // an attempt under way.
-        row->setCheckIconState(connected ? 2 : 0);
-        if (connected)
-            m_connectedRow = m_rowCount;
+        // Every row starts without a mark; markConnectedRow sets the one there is.
+        row->setCheckIconState(0);
         m_rows.append(m_fields, row, n);
         m_rowCount++;
     }
@@ -93,7 +100,9 @@
         m_fields->setCurrentIndex(std::max(0, m_rowCount - 1));
     setSoftkey(1, m_rowCount > 0 ? "buttonWiFiSavedNetworksOptions" : "");
     setSoftkey(2, m_rowCount < WiFiSlots::kSlots ? "buttonWiFiNetworkAdd" : "");
-    updateConnectSoftkey();
+    // Row indices were dealt out afresh, so the marked row is looked up again, an attempt under way
+    // included. This also chooses the connect softkey.
+    markConnectedRow();
 }
 
 void WiFiSavedNetworksScreen::clearList()
@@ -151,8 +160,9 @@
 
 bool WiFiSavedNetworksScreen::connectSlot(int slot)
 {
+    const WiFiSlots::Network network = WiFiSlots::readSlot(slot);
     bool refused = false;
-    if (!WiFiSlots::connect(WiFiSlots::readSlot(slot), &refused)) {
+    if (!WiFiSlots::connect(network, &refused)) {
         // The flag separates settings that cannot be put in the request, which get their own box,
         // from a request that the bus did not take, which only returns false.
         if (refused)
@@ -160,6 +170,9 @@
         return false;
     }
     m_state = Connecting;
+    // From here on the mark belongs to the attempted network, also when the rows are rebuilt
+    // before the attempt ends.
+    m_connectedSsid = network.ssid;
     // Starting a running timer restarts it, so a new attempt made during an earlier one gets the
     // full time.
     m_connectTimer->start(WiFiSlots::connectTimeoutMs());
@@ -168,29 +181,39 @@
 
 void WiFiSavedNetworksScreen::disconnectSlot(int slot)
 {
-    MessageSender::instance().wifiDisconnect(
-        RConfiguration::optionalString(WiFiSlots::slotNode(slot), "SSID").value_or(""));
+    MessageSender::instance().wifiDisconnect(slotSsid(slot));
     m_state = Disconnecting;
+    // The network may stay up for a while yet, but a rebuild in that time must not mark it again.
+    m_connectedSsid.clear();
     // Without this, the time-out of the abandoned attempt would still fire later.
     m_connectTimer->stop();
 }
 
 void WiFiSavedNetworksScreen::processWiFiConnection()
 {
-    readConnectedSsid();
-    if (m_state == Connecting) {
-        // An empty report is the old network dropping: the attempt goes on.
-        if (m_connectedSsid.empty())
+    // Kept apart from m_connectedSsid until the state is settled: a report that leaves the state
+    // open must not change which network a rebuild marks.
+    const std::string reported = reportedSsid();
+    switch (m_state) {
+    case Connecting:
+        // An empty report is the old network dropping: the attempt goes on, and m_connectedSsid
+        // still names its network.
+        if (reported.empty())
             return;
         m_state = Idle;
         m_connectTimer->stop();
-    } else if (m_state == Disconnecting) {
+        break;
+    case Disconnecting:
         // actionOk has already cleared the row's mark, so reports that still name a network are
-        // ignored here. The first empty one ends the disconnection.
-        if (m_connectedSsid.empty())
+        // ignored here. The first empty one ends the disconnection; m_connectedSsid is empty
+        // since the request.
+        if (reported.empty())
             m_state = Idle;
         return;
-    }
+    case Idle:
+        break;
+    }
+    m_connectedSsid = reported;
     markConnectedRow();
 }
 
@@ -211,18 +234,26 @@
 
 void WiFiSavedNetworksScreen::markConnectedRow()
 {
-    setRowIcon(m_connectedRow, 0);
+    // After a rebuild this index can belong to another network or lie past the last row.
+    const int marked = m_connectedRow;
+    setRowIcon(marked, 0);
     m_connectedRow = -1;
-    // Compares the stored SSIDs, not the row texts, because a row shows the Name when there is
-    // one. An empty connected SSID matches no slot, so no row stays marked.
-    for (int n = 1; n <= WiFiSlots::kSlots; n++) {
-        const std::string ssid = RConfiguration::optionalString(WiFiSlots::slotNode(n), "SSID").value_or("");
-        if (!ssid.empty() && ssid == m_connectedSsid) {
-            m_connectedRow = m_rows.rowOf(n);
-            setRowIcon(m_connectedRow, 2);
-            break;
-        }
-    }
+    // The test for empty keeps a slot with a Name but an empty SSID from matching when there is
+    // no network to mark.
+    if (!m_connectedSsid.empty()) {
+        // Compares the stored SSIDs, not the row texts, because a row shows the Name when there
+        // is one.
+        auto matches = [this](int row) { return slotSsid(slotOfRow(row)) == m_connectedSsid; };
+        // Two slots can hold the same SSID, but only one row is marked: the one that has the mark
+        // already if it still matches, else the first.
+        if (marked >= 0 && marked < m_rowCount && matches(marked))
+            m_connectedRow = marked;
+        for (int row = 0; m_connectedRow < 0 && row < m_rowCount; row++)
+            if (matches(row))
+                m_connectedRow = row;
+    }
+    // State 1 shows an attempt under way and 2 the connected network; 0 is no mark.
+    setRowIcon(m_connectedRow, m_state == Connecting ? 1 : 2);
     updateConnectSoftkey();
 }
 
